The name-entry tests sample the rules rather than cover the table. Cursor moves are tried from a handful of cells, so a wrong wrap or a skipped cell elsewhere on either page goes unnoticed. The checks outside the table try only a column and a page that are too large. When a kana cell fails, the message is three bare numbers. I want up, down, left and right checked from every filled cell of both pages, the gaps beside the commands pinned down, out-of-range rows and negative positions covered, and cell failures that say which number is which.

The cursor rule is about a whole table: rows and columns wrap, and empty cells are passed over. The present check is a list of individual moves. The cases around the end of that list start from `{0, 0}`, `{9, 0}`, `{3, 8}` and `{9, 3}`, all on page 0. Each is useful, but together they say little about the other cells. A fault that shows only in one row or on page 1 could pass them.

I could keep adding rows to that list, but it would not scale. The table has two pages of nine rows and ten columns, with four moves from each filled cell, and hundreds of hand-written expectations would be hard to review. The rule can be stated once and applied everywhere, because `NameTableCell` already tells the test which cells are filled. So I keep the listed cases for exact landings and add two sweeps for the general rule.

For left and right, the sweep collects the filled columns of a row as a string with one digit each, which works because columns run from 0 to 9. It then walks as many steps as there are filled cells and records where the cursor lands. Going right from the last filled column must give exactly that string, and going left from the first must give its reverse. Starting at the far end makes the very first move the wrapping one, so the wrap is always part of the comparison. The walk also checks that the row does not change.

The command row shows why this is stricter. Its first six columns are kana, the commands sit at columns 6 and 8, and columns 7 and 9 are gaps, so the filled string is "01234568". Going right from column 8 must land on 0, 1, 2, 3, 4, 5, 6 and 8 in turn, and going left from column 0 must give "86543210". In row 3 on page 1 all ten cells are filled. If the step left from column 0 landed on 8 instead of 9 there, the nearby listed cases would not notice, while the walk would start with 8 where "9876543210" is expected.

Up and down need a different statement, because the row above or below may have a gap at the same column. From each filled cell I expect the cursor to arrive in the adjacent row, with row 8 followed by row 0 and row 0 preceded by row 8. It must land on a filled cell, and it must keep its column whenever that column is filled in the new row. From `{3, 8}` going down, for example, the next row is 0 and the column stays 3, which agrees with the listed case.

The vertical sweep deliberately does not say which column is chosen when the target cell is empty. Encoding that would mean rewriting the skipping loop inside the test, and the test could then repeat the same mistake as the code. Exact landings belong in the case list, where up from `{9, 0}` already gives `{8, 8}`. I add two for page 1: down from `{9, 7}` lands on `{8, 8}`, and up from `{7, 0}` lands on `{6, 8}`. Both move to the filled cell on the left, consistent with the existing case.

Deriving expectations from the table has one weakness: if a gap were filled by mistake, the sweeps would simply follow the wrong table. The table test therefore has to state the gaps itself. On each page I check that the cell to the right of the page command and the cell to the right of the confirm command are empty. I write them as offsets from `kNamePageColumn` and `kNameConfirmColumn`, so they stay tied to the commands they separate.

Outside the table, the present checks cover column 10 and page 2 only. The parameters are plain `int`, and the declaration of `NameTableCell` promises an empty result outside the table without limiting that to large values. I add column -1, row -1, page -1 and row `kNameTableRows`, the first row past the end. The two existing checks stay, and the comment above them has to mention rows and both sides.

Sweeps are only helpful if a failure can be located. The kana check currently streams the page, column and row with spaces between them, so a failure at page 1, column 4, row 3 reads "1 4 3", and the order has to be looked up. A small helper gives "page 1 column 4 row 3" instead, and the sweeps use it too, with the vertical one adding the direction. The comment at the top says each failure is tagged with its description, which would no longer hold for the sweeps, so it needs to distinguish the two kinds.

A row without any filled cell would leave the walk with no starting point, so the test asserts that the string is not empty before reading its ends. The remaining expectations follow from the documented rules and the existing checks, and they need no change to the program. No existing check is dropped or loosened, and `<string>` already supplies everything the helpers use from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Checks the name-entry rules directly, without running the game: how `FilterName` trims typed
  * text, how `MoveNameCursor` wraps and skips empty cells, and what `NameTableCell` returns for
- * each page, column and row. The cases work as tables, and each failure is tagged with its
- * description.
+ * each page, column and row. Single cases work as tables, and their failures are tagged with the
+ * description; failures of the sweeps over both pages are tagged with the cell.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// Names a cell for a failure message.
+std::string Place(int page, int column, int row) {
+  return "page " + std::to_string(page) + " column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The columns the cursor lands on in `steps` moves along its row, one digit each.
+std::string Walk(int page, TKelNameCursor cursor, TKelNameMove move, std::size_t steps) {
+  const int row = cursor.Row;
+  std::string columns;
+  for (std::size_t i = 0; i < steps; ++i) {
+    cursor = MoveNameCursor(page, cursor, move);
+    EXPECT_EQ(cursor.Row, row) << Place(page, cursor.Column, cursor.Row);
+    columns += std::to_string(cursor.Column);
+  }
+  return columns;
 }
 
 TEST(NameRules, ANameKeepsOnlyItsLeadingWholeTwoByteCharactersAtMostSix) {
@@ -64,12 +81,44 @@
       {"up from the top onto an empty cell", 0, {9, 0}, nmUp, {8, 8}},
       {"down from the bottom to the top", 0, {3, 8}, nmDown, {3, 0}},
       {"right at the end of a row wraps", 0, {9, 3}, nmRight, {0, 3}},
+      {"down from the last column onto an empty cell", 1, {9, 7}, nmDown, {8, 8}},
+      {"up from the top onto the gap between the commands", 1, {7, 0}, nmUp, {6, 8}},
   };
   for (const Case& c : cases) {
     const TKelNameCursor to = MoveNameCursor(c.page, c.from, c.move);
     EXPECT_EQ(to.Column, c.to.Column) << c.what;
     EXPECT_EQ(to.Row, c.to.Row) << c.what;
   }
+}
+
+TEST(NameRules, LeftAndRightGoRoundEachRowOverAllItsFilledCells) {
+  for (int page = 0; page < 2; ++page)
+    for (int row = 0; row < kNameTableRows; ++row) {
+      std::string filled;
+      for (int column = 0; column < kNameTableColumns; ++column)
+        if (!NameTableCell(page, column, row).empty()) filled += std::to_string(column);
+      ASSERT_FALSE(filled.empty()) << Place(page, 0, row);
+      // Starting at the far end makes the first move the one that wraps.
+      const int first = filled.front() - '0', last = filled.back() - '0';
+      EXPECT_EQ(Walk(page, {last, row}, nmRight, filled.size()), filled) << Place(page, last, row);
+      EXPECT_EQ(Walk(page, {first, row}, nmLeft, filled.size()), std::string(filled.rbegin(), filled.rend()))
+          << Place(page, first, row);
+    }
+}
+
+TEST(NameRules, UpAndDownReachTheNextRowAndKeepAColumnThatIsFilledThere) {
+  for (int page = 0; page < 2; ++page)
+    for (int row = 0; row < kNameTableRows; ++row)
+      for (int column = 0; column < kNameTableColumns; ++column)
+        for (const TKelNameMove move : {nmDown, nmUp}) {
+          if (NameTableCell(page, column, row).empty()) continue;
+          const int next = (row + (move == nmDown ? 1 : kNameTableRows - 1)) % kNameTableRows;
+          const TKelNameCursor to = MoveNameCursor(page, {column, row}, move);
+          const std::string from = Place(page, column, row) + (move == nmDown ? " down" : " up");
+          EXPECT_EQ(to.Row, next) << from;
+          EXPECT_FALSE(NameTableCell(page, to.Column, to.Row).empty()) << from;
+          if (!NameTableCell(page, column, next).empty()) { EXPECT_EQ(to.Column, column) << from; }
+        }
 }
 
 TEST(NameRules, TheTablesHoldKanaCommandsAndTheirOneByteCells) {
@@ -80,13 +129,20 @@
     // columns are kana, and each kana filters to exactly one two-byte character.
     for (int row = 1; row < kNameTableRows; ++row)
       for (int column = 0; column < (row == kNameCommandRow ? 6 : kNameTableColumns); ++column)
-        EXPECT_EQ(FilterName(NameTableCell(page, column, row)).size(), 2u) << page << " " << column << " " << row;
+        EXPECT_EQ(FilterName(NameTableCell(page, column, row)).size(), 2u) << Place(page, column, row);
+    // The cell to the right of each command is empty.
+    for (const int column : {kNamePageColumn + 1, kNameConfirmColumn + 1})
+      EXPECT_EQ(NameTableCell(page, column, kNameCommandRow), "") << Place(page, column, kNameCommandRow);
   }
   EXPECT_EQ(NameTableCell(0, 0, 1), kKa);
   EXPECT_EQ(NameTableCell(1, 0, 1), "\x83\x4A");  // カ
   EXPECT_EQ(NameTableCell(0, 4, 0), "E");
   EXPECT_EQ(FilterName(NameTableCell(0, 0, 0)), "");
-  // A column or page outside the table gives an empty cell.
+  // A column, row or page outside the table, on either side, gives an empty cell.
+  EXPECT_EQ(NameTableCell(0, -1, 0), "");
+  EXPECT_EQ(NameTableCell(0, 0, -1), "");
+  EXPECT_EQ(NameTableCell(0, 0, kNameTableRows), "");
+  EXPECT_EQ(NameTableCell(-1, 0, 0), "");
   EXPECT_EQ(NameTableCell(0, 10, 0), "");
   EXPECT_EQ(NameTableCell(2, 0, 0), "");
 }
